The FM chip sound tests only ever play channel 0, and only ever start a note. A mistake in how the other first-bank channels map to their operators, or in how a note ends, would pass unnoticed, yet a real tune depends on both. I want each of the nine first-bank channels checked for the right pitch and a clear level. Key off should be checked too: the note lasts until the scan line of the write, then falls silent, and another sounding channel keeps playing at its own pitch. The existing checks must all stay.

The two OPL sound tests both build one voice by hand, on channel 0. They write the modulator registers 0x20 and 0x40, the carrier registers 0x23, 0x43 and 0x63, the connection register 0xC0, and then the frequency registers 0xA0 and 0xB0. Every value written to 0xB0 there carries the key-on bit 0x20. So the pitch formula is well checked, but for one channel, and only for notes that begin.

The operator layout is where a synthesiser or its register dispatch can go wrong without channel 0 showing it. The operators of a channel are not numbered consecutively. Modulators sit at offsets 0x00 to 0x02, 0x08 to 0x0A and 0x10 to 0x12, and each carrier is three above its modulator. On channel 0 that gives offsets 0 and 3, which even a wrong mapping could easily get right. Channel 3, with offsets 0x08 and 0x0B, is the first one that crosses a gap.

The other gap is key off. Simply clearing bit 0x20 with the current voice would not test much, because the tone test writes 0x00 to register 0x83. The low four bits of that register are the release rate, and rate 0 means the level never falls after key off. The scan-line test does not write 0x83 at all, so after power-on it probably holds the same zero. A correct chip would go on sounding in both cases, and a test demanding silence would be wrong.

For that reason the shared voice writes 0x0F to the carrier's 0x80-range register. The high four bits stay 0, so the sustain level is still the loudest one, and the sustaining bit in 0x21 still holds the note while it is keyed. Only the release changes, to the fastest rate. The pitch and level checks of the tone test therefore look at the same kind of steady sine as before.

I could copy the block of register writes into each new test and adjust the numbers, but two copies already exist and they have already drifted: one sets 0x60, 0x80 and 0x83, the other does not. A helper, `set_sine_voice`, that takes the channel and looks up the modulator offset keeps the layout in one table. `key_note` writes the two frequency registers with the key bit set or clear, and `note_pitch` holds the formula that the tone test now computes inline. Both existing sound tests use the helpers, so the voice they check is the one the new tests rely on.

For fnum 577 and block 4, `key_note` writes 0x41 to 0xA0 and 0x32 to 0xB0. Those are exactly the two values the scan-line test writes by hand now. With the key released it writes 0x41 and 0x12, so the frequency stays the same through the release and only the key bit drops. `note_pitch` gives 577 x 49716 / 65536, about 437.7 Hz, the same as the inline expression.

The one difference in timing is that the scan-line test currently writes 0xA0 before its first half second of silence, and 0xB0 after it. With `key_note` both go out together at the key-on moment. The frequency of a channel that is not keyed is not heard, so the check for silence in the first half and the check for sound in the second mean what they meant before.

The channel test resets the PC for each of the nine channels, so only the operators of the channel under test are programmed. That matters for what a failure means. If a write went to the wrong operator, the intended carrier would keep its power-on attack rate of 0 and never become audible, so the level check would fail. The level limit of 2000 is the one the tone test already uses, and the voice has the same output level on each channel.

Each channel also gets its own F-number, 0x155 plus 0x20 per channel, in block 4. Channel 0 should come out at about 258.7 Hz and channel 8, with F-number 0x255, at about 452.9 Hz. Neighbouring channels are about 24 Hz apart, while one per cent of the highest pitch is under 5 Hz. A frequency write that landed on a neighbour's value could not slip through the tolerance. Half a second per channel is enough, since after the first tenth there are still around a hundred periods at the lowest pitch.

I leave the second bank out. It has the same layout, but whether its channels are heard depends on how the chip's mode bit in register 0x105 and the output bits are handled, and that deserves a test of its own. The percussion mode, which takes over channels 6 to 8, needs register 0xBD. The new test never touches that register, so those channels play as ordinary melodic ones.

The isolation test sounds channels 0 and 4 together, releases channel 4 after half a second, and releases channel 0 after another half. Channel 4 plays F-number 0x2AE in block 5, about 1040.8 Hz, and channel 0 stays at about 258.7 Hz. I do not measure the mixture, because counting zero crossings only makes sense for a single tone. Once channel 4 is gone, the remaining sound must measure as channel 0's pitch. If the release had no effect, the higher tone would add many crossings; if it stopped both channels, the level check would fail.

The scan-line test gains a third half second after key off. I check two stretches there: the tenth of a second just before the release must still be loud, and the sound from a tenth after it must stay below 50, the limit that test already uses for silence. The first pins down that the write does not act early, the second that it does act. The existing check on `rate + 2000` still sees the keyed half.

The positions follow from the sample count. At 44100 frames per second in stereo, half a second is `rate` samples. `LINES_PER_SECOND / 2` is 7849 lines, slightly less than half a second, so two such runs end near sample 88190 rather than 88200. Ending a slice at `2 * rate - 200`, which is sample 88000, keeps it before the key off. Starting the silent part `rate / 5` samples later leaves far more time than the fastest release needs. Both `rate + rate / 5` and the other slice starts are even, so `measure_frequency` still reads the left channel.

Nothing outside the tests has to change: the capture calls and `host_scanline` are used just as the sound tests use them already, and the test names stay. The comment at the top of the file speaks of one OPL tone, so it should now mention the channels and key off as well. The expectations rest on documented chip behaviour and on the limits the present checks already apply, so I expect a correct synthesiser to pass them without any adjustment.

@@ -1,5 +1,6 @@
 // The FM chip behind ports 0x388-0x38B: the classic timer detection, timer and status details,
-// and the synthesised sound (an OPL tone and the speaker's square wave at the right pitch).
+// and the synthesised sound (OPL notes on each channel of the first bank, at the right pitch and
+// ended by key off, and the speaker's square wave at the right pitch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,34 @@
 
 constexpr int LINES_PER_SECOND = 3579545 / 228;
 
+// The pitch in Hz that an F-number and block give, by the chip's documented formula.
+double note_pitch(int fnum, int block) {
+    return fnum * 49716.0 / std::pow(2.0, 20 - block);
+}
+
+// Sets a channel of the first bank (0-8) up as a loud pure sine on both outputs, which sustains
+// while it is keyed on and ends at the fastest release rate after key off.
+void set_sine_voice(int channel) {
+    // The modulators' register offsets; each channel's carrier is three above its modulator.
+    static const uint8_t modulators[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    const int mod = modulators[channel], car = mod + 3;
+    opl_write((uint8_t)(0x20 + mod), 0x01); // modulator: multiple 1
+    opl_write((uint8_t)(0x40 + mod), 0x3F); // modulator silent: the carrier is a pure sine
+    opl_write((uint8_t)(0x60 + mod), 0xF0);
+    opl_write((uint8_t)(0x80 + mod), 0x00);
+    opl_write((uint8_t)(0x20 + car), 0x21); // carrier: sustaining, multiple 1
+    opl_write((uint8_t)(0x40 + car), 0x00); // carrier loudest
+    opl_write((uint8_t)(0x60 + car), 0xF0);
+    opl_write((uint8_t)(0x80 + car), 0x0F);     // sustain at full level, fastest release
+    opl_write((uint8_t)(0xC0 + channel), 0x30); // FM connection, both outputs
+}
+
+// Writes a channel's frequency with the key on or off.
+void key_note(int channel, int fnum, int block, bool on) {
+    opl_write((uint8_t)(0xA0 + channel), (uint8_t)(fnum & 0xFF));
+    opl_write((uint8_t)(0xB0 + channel), (uint8_t)((on ? 0x20 : 0) | block << 2 | fnum >> 8));
+}
+
 TEST(HostOplSound, ToneOnChannelZeroHasTheProgrammedPitch) {
     struct tone_case {
         int fnum, block;
@@ -168,21 +197,12 @@
         const int rate = 44100;
         pc_audio_capture_start(rate);
         opl_write(0x01, 0x20);
-        opl_write(0x20, 0x01); // modulator: multiple 1
-        opl_write(0x40, 0x3F); // modulator silent: the carrier is a pure sine
-        opl_write(0x60, 0xF0);
-        opl_write(0x80, 0x00);
-        opl_write(0x23, 0x21); // carrier: sustaining, multiple 1
-        opl_write(0x43, 0x00); // carrier loudest
-        opl_write(0x63, 0xF0);
-        opl_write(0x83, 0x00);
-        opl_write(0xC0, 0x30); // FM connection, both outputs
-        opl_write(0xA0, (uint8_t)(c.fnum & 0xFF));
-        opl_write(0xB0, (uint8_t)(0x20 | c.block << 2 | c.fnum >> 8));
+        set_sine_voice(0);
+        key_note(0, c.fnum, c.block, true);
         run_scanlines(LINES_PER_SECOND);
         const auto &sound = pc_audio_captured();
         ASSERT_NEAR((double)sound.size(), 2.0 * rate, 20.0);
-        double expected = c.fnum * 49716.0 / std::pow(2.0, 20 - c.block);
+        double expected = note_pitch(c.fnum, c.block);
         double measured = measure_frequency(sound, rate, rate / 10);
         EXPECT_NEAR(measured, expected, expected * 0.01) << "fnum " << c.fnum;
         EXPECT_GT(peak(sound, sound.size() / 2), 2000);
@@ -190,26 +210,72 @@
     }
 }
 
-TEST(HostOplSound, WritesTakeEffectAtTheirScanLine) {
+TEST(HostOplSound, EveryChannelOfTheFirstBankPlaysItsPitch) {
+    for (int channel = 0; channel < 9; ++channel) {
+        host_options opts;
+        opts.headless = true;
+        pc_init(opts);
+        const int rate = 44100;
+        pc_audio_capture_start(rate);
+        const int fnum = 0x155 + 0x20 * channel; // a different pitch for each channel
+        set_sine_voice(channel);
+        key_note(channel, fnum, 4, true);
+        run_scanlines(LINES_PER_SECOND / 2);
+        const auto &sound = pc_audio_captured();
+        double expected = note_pitch(fnum, 4);
+        EXPECT_NEAR(measure_frequency(sound, rate, rate / 10), expected, expected * 0.01)
+            << "channel " << channel;
+        EXPECT_GT(peak(sound, sound.size() / 2), 2000) << "channel " << channel;
+        pc_shutdown();
+    }
+}
+
+TEST(HostOplSound, KeyOffEndsItsOwnChannelOnly) {
     host_options opts;
     opts.headless = true;
     pc_init(opts);
     const int rate = 44100;
     pc_audio_capture_start(rate);
-    opl_write(0x20, 0x01);
-    opl_write(0x40, 0x3F);
-    opl_write(0x23, 0x21);
-    opl_write(0x43, 0x00);
-    opl_write(0x63, 0xF0);
-    opl_write(0xC0, 0x30);
-    opl_write(0xA0, 0x41);
+    set_sine_voice(0);
+    set_sine_voice(4);
+    key_note(0, 0x155, 4, true);
+    key_note(4, 0x2AE, 5, true);
+    run_scanlines(LINES_PER_SECOND / 2);
+    key_note(4, 0x2AE, 5, false);
+    run_scanlines(LINES_PER_SECOND / 2);
+    key_note(0, 0x155, 4, false);
+    run_scanlines(LINES_PER_SECOND / 2);
+    const auto &sound = pc_audio_captured();
+    // Half a second is rate samples; look from a tenth of a second after each key off.
+    std::vector<int16_t> one_left(sound.begin() + rate + rate / 5, sound.begin() + 2 * rate - 200);
+    double expected = note_pitch(0x155, 4);
+    EXPECT_NEAR(measure_frequency(one_left, rate, 0), expected, expected * 0.01);
+    EXPECT_GT(peak(one_left, 0), 2000);
+    EXPECT_LT(peak(sound, 2 * rate + rate / 5), 50);
+    pc_shutdown();
+}
+
+TEST(HostOplSound, WritesTakeEffectAtTheirScanLine) {
+    host_options opts;
+    opts.headless = true;
+    pc_init(opts);
+    const int rate = 44100;
+    pc_audio_capture_start(rate);
+    set_sine_voice(0);
     run_scanlines(LINES_PER_SECOND / 2); // half a second of silence: not yet keyed on
-    opl_write(0xB0, 0x32);
+    key_note(0, 577, 4, true);
+    run_scanlines(LINES_PER_SECOND / 2);
+    key_note(0, 577, 4, false); // and half a second of silence again
     run_scanlines(LINES_PER_SECOND / 2);
     const auto &sound = pc_audio_captured();
     std::vector<int16_t> first(sound.begin(), sound.begin() + rate * 2 / 2 - 200);
     EXPECT_LT(peak(first, 0), 50);
     EXPECT_GT(peak(sound, rate + 2000), 2000);
+    // Loud up to the key off, silent from a tenth of a second after it.
+    std::vector<int16_t> last_keyed(sound.begin() + 2 * rate - rate / 5,
+                                    sound.begin() + 2 * rate - 200);
+    EXPECT_GT(peak(last_keyed, 0), 2000);
+    EXPECT_LT(peak(sound, 2 * rate + rate / 5), 50);
     pc_shutdown();
 }
 
